The security reports list rights, scopes and users without saying how many there are, so whoever reviews access has to count printed lines by hand. Each of the four reports should close with totals of its main subjects: groups, applications, users, profiles, and profiles without a scope. The rights reports should also show, beside each group, scope and special-rights title, how many entries follow. Two people with the same name must count as two. Printed rows and their order stay. The scope query may return extra columns. If the user list cannot be read, no totals should appear.

These reports exist so that somebody can review who may do what, and the first questions in such a review are about quantity: how many groups, how many users, how many profiles with no scope at all. Today the bands print rows and titles only. In the rights by group report the group header goes from the group's name straight to the column titles, and the constructor ends once the detail band has its flags. In the scope report the constructor ends with the loop that adds the columns. The reader has to count lines across pages.

I want two things: a closing band of totals in each report, and a count beside the titles inside the two rights reports. The report class already has a `summary` band and a `Summary` band kind, so the closing totals need no new machinery. A small helper, `resumo`, builds that band from a list of captions and counting functions, so the four reports look the same at the end.

The first design question is when to count. Counting in the constructors, right after `Query.open()`, is tempting, but it freezes a number that goes stale if the query is read again before a later run. I prefer expressions, which are computed when the band prints, because the total then always describes the rows the dataset holds at that moment.

The second question is how to count without disturbing the layout, which walks the same dataset. Looping with `first` and `next` would move the cursor under the detail band. `valueAt` and `textAt` read a row by position and are documented as not moving, and `recordCount` reads whatever a lazy query has not fetched yet. All the counting helpers rely on those calls, so a group header can count in the middle of a run and the next detail row is still the right one.

The alternative of incrementing a counter as bands print is simple, but it needs a reset before each run, and it miscounts if a band's event ever fires twice. Separate `COUNT` statements would be another option, but they repeat the criteria of every query and can drift from them. Counting the rows already read avoids both problems.

For the rights by group report, the count goes at the right end of the group's line, which has free space: the name starts at 15 and is 120 wide, so it ends at 135, while the count takes the last 45 of the printable width. On a Letter page in portrait with margins of 10 that begins at about 151. The header keeps its height, so the group blocks paginate as before, and only the closing band takes new room. If one group has 12 applications and another has 3, the headers today show just the two names. With the new lines they also read "Aplicações: 12" and "Aplicações: 3", and the end says "Total de grupos: 2". The total of applications counts distinct codes, so it is 12 when the 3 are among the 12, not 15.

The user's rights report needs more care. The scope title and the special rights title are headers of bands whose query is open by the time they print, so they can ask their own dataset. The title of the inherited rights is different: it prints from `m_linhaUnica`, before the band of the rights, and it is that later band's `masterRow` which opens `QueryDireitosGrupo` for the profile. A count taken in the title would describe the previous profile, or hit a closed query on the first one.

So I move the reopening of `QueryDireitosGrupo` to the title band's `masterRow`, and the rights band then uses the query as it finds it. `QueryDireitosEspeciais` already works without a `masterRow`, and its band is meant to print under every profile, so the layout probably goes to the first row by itself when none is given. What I cannot take for granted is that it also does so when a `masterRow` exists, since that hook is described as the one that positions the dataset. The title's hook therefore also calls `m_linhaUnica.first()`, which is harmless if the layout does the same.

The group's name in that title reaches the right edge today, because its width is `w - 56`. It has to give up the space of the count, so the width becomes `w - 102`, roughly 94 millimetres on this page. The search dialog declares the group's name as 35 characters, and that should fit, though a long name in capitals is worth a look on paper.

The scope and user list queries need attention because of what identifies a person. Both print `NomePessoa`, and counting distinct names would merge two people called the same. With two people of one name in a group, a total by name says 1 where the answer is 2. I add the person's code to both queries, and the group's code to the user list, whose group column is only a description. These are extra columns from tables already joined, so neither the rows nor the order change. `sqlProjeto` is public, so whoever runs it directly sees two more columns at the end.

For profiles without a scope, the printed `Escopo` letter is a weak test, since a stored scope whose letter is null would look like a missing one. I select the code from the scope side of the left join as `CodPessoaEscopo`. It is part of the join condition, so it is null exactly when no scope row matched. Take a person with two scopes in one group and none in another: the query gives three rows, as it does now, and the totals say 2 groups, 1 user and 1 profile without a scope.

The user list catches a failure of `Query.open()`, reports it and hides the detail band. Totals of zero under that message would be a false statement, so I create the closing band inside the `try`, after the open succeeds. An empty but successful result is another matter: there a total of 0 is true and tells the reader that the report did look.

Cost is modest. Each total is one pass over rows in memory, and the count beside a group scans the whole result once per header. I could stop at the end of the group, because the rows are ordered by it, but the full scan does not depend on where the cursor stands, and a security table of this kind is probably small. The closing band is marked `keepTogether`, so its captions are not split between two pages, and when it does not fit, it moves to a new one.

A test should pin down the numbers, not the positions: two groups that share an application, where the distinct total must be smaller than the sum of the header counts; two people with equal names; and a person with a scoped and an unscoped profile. For the user's report I would use two profiles whose groups have different numbers of rights, one of them zero, and check that each title carries its own count and still prints once per profile. Laying out the same report twice should give the same totals, and a failed read of the users should leave `summary` unset.

@@ -21,8 +21,11 @@
 
 #include <QLocale>
 #include <QMdiSubWindow>
+#include <QSet>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace seguranca {
 
@@ -113,6 +116,96 @@
     for (int i = 0; i < 4; ++i)
         b.add(report::dataField(QStringLiteral("QRDBTextDireito%1").arg(i + 1), flags[i])
                   .at(kColunasDireito[i].xFlag, 0.5, 6, kLinha));
+}
+
+// The counts below read the rows by position, which leaves the cursor where the layout put it, so
+// a band may ask for them in the middle of a run.
+
+// How many different values a field holds over the rows of a query; nulls are left out.
+int contaDistintos(db::DataSet& q, const QString& campo)
+{
+    const int indice = q.field(campo).index();
+    const int linhas = q.recordCount();
+    QSet<QString> vistos;
+    for (int i = 0; i < linhas; ++i) {
+        const QString texto = q.textAt(i, indice);
+        if (!texto.isEmpty())
+            vistos.insert(texto);
+    }
+    return int(vistos.size());
+}
+
+// How many rows of a query hold in a field the value that the current row has there.
+int contaIguais(db::DataSet& q, const QString& campo)
+{
+    const int indice = q.field(campo).index();
+    const int linhas = q.recordCount();
+    if (linhas == 0)
+        return 0;
+    const QString atual = q.textAt(q.recNo() - 1, indice);
+    int n = 0;
+    for (int i = 0; i < linhas; ++i) {
+        if (q.textAt(i, indice) == atual)
+            ++n;
+    }
+    return n;
+}
+
+// How many rows of a query have no value in a field.
+int contaNulos(db::DataSet& q, const QString& campo)
+{
+    const int indice = q.field(campo).index();
+    const int linhas = q.recordCount();
+    int n = 0;
+    for (int i = 0; i < linhas; ++i) {
+        if (q.valueAt(i, indice).isNull())
+            ++n;
+    }
+    return n;
+}
+
+// A count at the right end of a title's line, such as "Aplicações: 12". It takes the last 45 of
+// the width w and is worked out when the band prints.
+report::Control contagem(const QString& nome, const QString& legenda, double w,
+                         std::function<int()> conta)
+{
+    return report::expression(nome,
+                              [legenda, conta] {
+                                  return QStringLiteral("%1: %2").arg(legenda).arg(conta());
+                              })
+        .at(w - 45, 1, 45, kLinha)
+        .align(Qt::AlignRight | Qt::AlignTop);
+}
+
+// One line of the totals that close a report.
+struct Total
+{
+    const char* nome; // ends the names of the line's two controls
+    const char* legenda;
+    std::function<int()> conta;
+};
+
+// The closing band: a rule across the width w and, under it, one line per total. The numbers are
+// worked out when the band prints, so they follow the rows the queries hold in that run.
+std::shared_ptr<report::Band> resumo(double w, const std::vector<Total>& totais)
+{
+    auto b = report::band(QStringLiteral("SummaryBand1"), report::BandKind::Summary,
+                          2.5 + 5 * double(totais.size()));
+    b->keepTogether = true;
+    b->add(report::line(QStringLiteral("QRShapeResumo"), 0, 1, w));
+    double y = 2;
+    for (const Total& t : totais) {
+        b->add(report::label(QStringLiteral("QRLabelTotal") + QLatin1String(t.nome),
+                             QString::fromUtf8(t.legenda))
+                   .at(0, y, 75, kLinha)
+                   .bold());
+        const std::function<int()> conta = t.conta;
+        b->add(report::expression(QStringLiteral("QRExprTotal") + QLatin1String(t.nome),
+                                  [conta] { return QString::number(conta()); })
+                   .at(77, y, 30, kLinha));
+        y += 5;
+    }
+    return b;
 }
 
 // "Nome - Hierarquia" or "Nome - Exclusivo" from a scope letter.
@@ -270,6 +363,10 @@
         report::dataField(QStringLiteral("QRDBTextGrupo"), QStringLiteral("DescricaoGrupo"))
             .at(15, 1, 120, kLinha)
             .bold());
+    // The query has one row per application of the group, so its rows are the applications.
+    cabGrupo->add(contagem(QStringLiteral("QRExprAplicacoesGrupo"), QStringLiteral("Aplicações"),
+                           printableWidth(),
+                           [this] { return contaIguais(Query, QStringLiteral("Grupo")); }));
     titulosDireito(*cabGrupo, 6.5);
     groups.push_back(cabGrupo);
 
@@ -277,6 +374,14 @@
     colunasDireito(*detail, QStringLiteral("Aplic"), QStringLiteral("DescricaoAplicacao"),
                    {QStringLiteral("CON"), QStringLiteral("INC"), QStringLiteral("ALT"),
                     QStringLiteral("EXC")});
+
+    // An application that several groups may use counts once in the total.
+    summary = resumo(
+        printableWidth(),
+        {{"Grupos", "Total de grupos:",
+          [this] { return contaDistintos(Query, QStringLiteral("Grupo")); }},
+         {"Aplicacoes", "Total de aplicações:",
+          [this] { return contaDistintos(Query, QStringLiteral("Aplic")); }}});
 }
 
 // Prints the person once per profile and, under each profile, its scopes, the group's name, the
@@ -363,6 +468,8 @@
     escopos->header->add(report::label(QStringLiteral("QRLabelEscopo"), QStringLiteral("Escopo"))
                              .at(5, 1, 30, kLinha)
                              .bold());
+    escopos->header->add(contagem(QStringLiteral("QRExprTotalEscopo"), QStringLiteral("Total"), w,
+                                  [this] { return QueryEscopo.recordCount(); }));
     subDetails.push_back(escopos);
 
     // The group's title prints also when the group has no rights.
@@ -379,8 +486,22 @@
         report::expression(
             QStringLiteral("QRDBTextGrupo"),
             [this] { return QueryPerfis.field(QStringLiteral("ds_grupo")).asString(); })
-            .at(56, 1, w - 56, kLinha)
+            .at(56, 1, w - 102, kLinha)
             .bold());
+    // The name stops 46 before the right edge, which leaves the line's end to the count.
+    tituloGrupo->add(contagem(QStringLiteral("QRExprAplicacoesGrupo"),
+                              QStringLiteral("Aplicações"), w,
+                              [this] { return QueryDireitosGrupo.recordCount(); }));
+    // The group's rights are read here and not in their own band, which comes next, because the
+    // title already counts them. The one row of m_linhaUnica is made current again so that the
+    // title prints for this profile too.
+    tituloGrupo->masterRow = [this] {
+        QueryDireitosGrupo.close();
+        QueryDireitosGrupo.setParam(QStringLiteral("cd_grupo"),
+                                    QueryPerfis.field(QStringLiteral("cd_grupo")).value());
+        QueryDireitosGrupo.open();
+        m_linhaUnica.first();
+    };
     // The band's height of 12 holds both lines: the group's name ends at 5.5 and the column titles
     // run from 6.5 to 11.
     titulosDireito(*tituloGrupo, 6.5);
@@ -388,13 +509,8 @@
 
     auto direitos =
         report::band(QStringLiteral("SubDetailDireitosGrupo"), report::BandKind::SubDetail, 5);
+    // Already opened for this profile by the title's masterRow.
     direitos->dataSet = &QueryDireitosGrupo;
-    direitos->masterRow = [this] {
-        QueryDireitosGrupo.close();
-        QueryDireitosGrupo.setParam(QStringLiteral("cd_grupo"),
-                                    QueryPerfis.field(QStringLiteral("cd_grupo")).value());
-        QueryDireitosGrupo.open();
-    };
     // In the order of kColunasDireito; the special rights have the same field names, so the list
     // serves both bands.
     const QStringList flags{QStringLiteral("in_entrada"), QStringLiteral("in_novo"),
@@ -422,8 +538,18 @@
         report::label(QStringLiteral("QRLabelEspeciais"), QStringLiteral("Direitos Especiais"))
             .at(5, 1, 50, kLinha)
             .bold());
+    // The query has a row per application and organ; an application with two organs counts once.
+    const auto contaEspeciais = [this] {
+        return contaDistintos(QueryDireitosEspeciais, QStringLiteral("cd_aplicacao"));
+    };
+    especiais->header->add(contagem(QStringLiteral("QRExprAplicacoesEspeciais"),
+                                    QStringLiteral("Aplicações"), w, contaEspeciais));
     titulosDireito(*especiais->header, 6.5);
     subDetails.push_back(especiais);
+
+    summary = resumo(w, {{"Perfis", "Total de perfis:",
+                          [this] { return QueryPerfis.recordCount(); }},
+                         {"Especiais", "Aplicações com direitos especiais:", contaEspeciais}});
 }
 
 // Gives a row per person, group and scope. The left joins keep a profile without scopes, with
@@ -433,7 +559,10 @@
 {
     return QStringLiteral(
         "SELECT pp.cd_grupo AS Grupo, g.ds_grupo AS DescricaoGrupo, p.NomePessoa, "
-        "e.EscopoOrgao AS Escopo, o.NomeOrgao "
+        "e.EscopoOrgao AS Escopo, o.NomeOrgao, "
+        // Not printed, but counted in the totals: the person's code tells apart two people of the
+        // same name, and the code from the scope is null just where the profile has no scope.
+        "pp.CodPessoa, e.CodPessoa AS CodPessoaEscopo "
         "FROM ADMINI.perfil_pessoa pp "
         "JOIN ADMINI.grupo g ON g.cd_grupo = pp.cd_grupo "
         "JOIN ADMINI.v_PESSOA p ON p.CodPessoa = pp.CodPessoa "
@@ -490,6 +619,16 @@
                                       QLatin1String(c.campo))
                         .at(c.x, 0.5, c.largura, kLinha));
     }
+
+    // A profile without scopes has a single row, so the rows without a scope are the profiles
+    // that lack one.
+    summary = resumo(
+        w, {{"Grupos", "Total de grupos:",
+             [this] { return contaDistintos(Query, QStringLiteral("Grupo")); }},
+            {"Usuarios", "Total de usuários:",
+             [this] { return contaDistintos(Query, QStringLiteral("CodPessoa")); }},
+            {"SemEscopo", "Perfis sem escopo:",
+             [this] { return contaNulos(Query, QStringLiteral("CodPessoaEscopo")); }}});
 }
 
 // Lists the users with their groups, ordered by group or by name. It derives straight from the
@@ -558,7 +697,8 @@
     // The IN test keeps a person to one row per group, however many rights the group has. ordem
     // decides which column leads the order, and the other one settles ties.
     abre(Query, database,
-         QStringLiteral("SELECT g.ds_grupo, p.NomePessoa "
+         // The codes are not printed; the totals count them, since names may repeat.
+         QStringLiteral("SELECT g.ds_grupo, p.NomePessoa, g.cd_grupo, p.CodPessoa "
                         "FROM ADMINI.v_PESSOA p, ADMINI.perfil_pessoa pp, ADMINI.grupo g "
                         "WHERE p.CodPessoa = pp.CodPessoa AND g.cd_grupo = pp.cd_grupo "
                         "AND g.cd_grupo IN (SELECT cd_grupo FROM ADMINI.grupo_aplicacao "
@@ -566,10 +706,16 @@
              (ordem == PorGrupo ? QStringLiteral("ORDER BY g.ds_grupo, p.NomePessoa")
                                 : QStringLiteral("ORDER BY p.NomePessoa, g.ds_grupo")));
     // A failure to read the users is told here and does not leave the constructor: the dataset
-    // stays unset and the detail band is hidden, so the report keeps its headers without rows.
+    // stays unset and the detail band is hidden, so the report keeps its headers without rows. The
+    // totals are added only after the query opens, as zeros would pass for a true count.
     try {
         Query.open();
         dataSet = &Query;
+        summary = resumo(
+            w, {{"Grupos", "Total de grupos:",
+                 [this] { return contaDistintos(Query, QStringLiteral("cd_grupo")); }},
+                {"Usuarios", "Total de usuários:",
+                 [this] { return contaDistintos(Query, QStringLiteral("CodPessoa")); }}});
     } catch (const std::exception& e) {
         ui::MessageService::instance().error(QStringLiteral("Não foi possível obter dados.\n\n") +
                                              QString::fromUtf8(e.what()));
